The two folded-sheet pictures in the print tip dialog are drawn at a fixed pixel size, although the controls around them are sized from the screen's DPI. On a high-DPI screen the pictures therefore come out small for the dialog and are hard to read. They should grow with the screen's DPI as the controls do, and look the same as today at 96 DPI.

FoldedBatch creates a pixmap of 112 by 111 pixels and draws both sheets at literal pixel coordinates, so the picture has the same size on any screen. The controls of a form follow another rule: MakeControl takes its geometry in twips and converts it with FormPixels, which uses the logical DPI of the primary screen. The labels that hold these pictures are probably placed that way too, so on a denser screen the label grows while its picture does not. The cause is only that the drawing never goes through the conversion.

The literals already make sense as pixels of a 96 DPI screen, where a pixel is 15 twips. I keep them as the design and convert them with FormPixels in one small helper, DesignRect, which both the pixmap size and the rectangles use. At 96 DPI, multiplying by 15 and dividing by 15 gives back each number, so the present picture stays as it is. At 192 DPI a pixel is 7.5 twips. The pixmap is 112 by 111 there today and becomes 224 by 222, and the outer sheet at 6, 6 with size 96 by 70 moves to 12, 12 with size 192 by 140.

A shorter way would be to call scale on the painter and leave the coordinates alone. However, the painter's default font is probably set in points, and Qt turns points into pixels with the DPI, so the page numbers should already grow on such a screen. A scaled painter would then enlarge them a second time. Stretching the finished pixmap would have the same effect on the numbers and would blur the lines as well. Converting the rectangles leaves the font to Qt. The frame lines also stay one pixel thick, which I accept, because the sheets are still easy to tell apart.

Rounding needs care at fractional scales. At 120 DPI a pixel is 12 twips, and the inner sheet's left edge, 14, becomes 17.5, which rounds to 18 because halves go to even. Its width of 84 becomes 105, so converting the width by itself would put the right edge at 123. The design's right edge, 98, becomes 122.5 and rounds to 122. DesignRect therefore converts each edge and subtracts, so the two halves meet at 70 and end at 122, exactly where the sheet ends. The white fill and the inner frame use the same rectangle, so they cannot drift apart either.

The opening comment calls the drawings fixed, so it should now say that their size follows the screen. A test should pin the pixmap of each picture at 112 by 111 at 96 DPI and at 224 by 222 at 192 DPI. Comparing the size with FormPixels of 1680 and 1665 twips would make the check independent of the machine's screen.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size help dialog that sets two sample page lists beside drawings of the
  * folded sheets they give. The constructor places the controls, draws both pictures and ends with
  * Uploadlanguage, which fills the captions from the language catalogue. The lists and drawings are
- * fixed, so only the captions and fonts depend on the language.
+ * fixed, so only the captions and fonts depend on the language. The size of the drawings follows
+ * the screen's DPI, as that of the controls does.
  */
 #include "printing/frm_print_tip.h"
 
@@ -21,24 +22,39 @@
 
 QString QText(const char* key) { return QString::fromStdString(LanguageCatalogue().GetString(key)); }
 
+// The drawings are designed in pixels of a 96 DPI screen, 15 twips each.
+constexpr int kTwipsPerDesignPixel = 15;
+
+// A rectangle of the design in pixels of the screen. Each edge is converted by itself, so that
+// rectangles sharing an edge in the design share it after rounding too.
+QRect DesignRect(int left, int top, int width, int height) {
+  const int x = FormPixels(left * kTwipsPerDesignPixel, true);
+  const int y = FormPixels(top * kTwipsPerDesignPixel, false);
+  const int right = FormPixels((left + width) * kTwipsPerDesignPixel, true);
+  const int bottom = FormPixels((top + height) * kTwipsPerDesignPixel, false);
+  return QRect(x, y, right - x, bottom - y);
+}
+
 // A folded batch: an inner sheet with its two page numbers in front of the
 // outer sheet with its two.
 QPixmap FoldedBatch(const QString& outer, const QString& inner) {
   // Each sheet is split down its middle: the outer one is 96 wide, so its right half starts at 6 +
   // 48 = 54, and the inner one is 84 wide, so its right half starts at 14 + 42 = 56. A pair such
-  // as "8,1" puts 8 on the left half and 1 on the right.
-  QPixmap picture(112, 111);
+  // as "8,1" puts 8 on the left half and 1 on the right. The numbers are design pixels. The
+  // painter itself is not scaled, as a font in points already grows with the DPI.
+  QPixmap picture(DesignRect(0, 0, 112, 111).size());
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.drawRect(6, 6, 96, 70);
-  painter.drawText(QRect(6, 6, 48, 30), Qt::AlignCenter, outer.section(',', 0, 0));
-  painter.drawText(QRect(54, 6, 48, 30), Qt::AlignCenter, outer.section(',', 1, 1));
+  painter.drawRect(DesignRect(6, 6, 96, 70));
+  painter.drawText(DesignRect(6, 6, 48, 30), Qt::AlignCenter, outer.section(',', 0, 0));
+  painter.drawText(DesignRect(54, 6, 48, 30), Qt::AlignCenter, outer.section(',', 1, 1));
   // White paint hides the outer sheet where the inner one lies over it, so it must follow the
   // outer drawing and precede the inner frame.
-  painter.fillRect(14, 34, 84, 70, Qt::white);
-  painter.drawRect(14, 34, 84, 70);
-  painter.drawText(QRect(14, 34, 42, 70), Qt::AlignCenter, inner.section(',', 0, 0));
-  painter.drawText(QRect(56, 34, 42, 70), Qt::AlignCenter, inner.section(',', 1, 1));
+  const QRect inner_sheet = DesignRect(14, 34, 84, 70);
+  painter.fillRect(inner_sheet, Qt::white);
+  painter.drawRect(inner_sheet);
+  painter.drawText(DesignRect(14, 34, 42, 70), Qt::AlignCenter, inner.section(',', 0, 0));
+  painter.drawText(DesignRect(56, 34, 42, 70), Qt::AlignCenter, inner.section(',', 1, 1));
   return picture;
 }
 
